The built-in currency data in the currency table code rests on rules that nothing enforces. The mark, franc and schilling must stand in fixed rows, there must be no more defaults than the table has rows, and names and codes must fit their fields. The franc and schilling are also written out a second time for the trade currency arrangement, so a corrected default rate can disagree with it. We want a mistake of this kind, or a default rate that is not positive, to stop the build, and each default to be stated once. Today's results must stay the same.

The position of an entry in kDefaultRows is its row in the table, and the comment above the array says that ArrangeForTradeCurrency relies on row 0 being the mark, row 9 the Swiss franc and row 10 the schilling. That comment is the only protection. The array takes its length from its initialiser, so adding or moving an entry compiles without complaint, whatever it does to rows 9 and 10.

The second weakness is duplication. ArrangeForTradeCurrency has its own Entry struct and writes out the mark, the franc and the schilling again, with the rates 1.1351 and 0.1421 repeated in the "DM" branch. Suppose someone corrects the franc to 1.2 in kDefaultRows only. A default table then has 1.2 in row 9, but arranging it for "DM" puts 1.1351 back. The options dialog calls this function with the portfolio's trade currency, so a user could meet the stale rate there. Once the arrangement reads the franc from kDefaultRows, the same correction gives 1.2 in both cases.

A shifted row is worse. If a new currency is inserted after the yen, the lira moves to row 9, the franc to row 10 and the schilling to row 11. Under the present lines, arranging for "DM" then overwrites the lira with the franc and the franc with the schilling, which leaves the schilling in the table twice. I want that insertion to fail to compile, with a message saying that a trade currency is not in its default row.

A unit test could compare the rows at run time, but everything involved is already a constexpr array of literals, so static_assert can do it without running anything. The check then sits directly below the data that someone is about to change. I name the three rows kMarkRow, kFrancRow and kSchillingRow, and use these constants both in the assertion and for the lookups in ArrangeForTradeCurrency. Looking the currencies up by code at run time would tolerate a moved row in the lookup, but the arrangement would still write to rows 0, 9 and 10, so it would not cure the overwriting.

The text check has to respect how fields are stored. A name field is 16 bytes and a code field 5, and a longer text is silently cut to one byte less than the field. "Schweizer Franken" would therefore become "Schweizer Frank" today, whereas the new check refuses it. I measure the UTF-8 length, which is never shorter than the cp1252 form. "Öst. Schilling" takes 15 bytes in UTF-8 and passes. The measure is slightly strict: a name with an umlaut that is exactly 15 characters long would be refused although it fits. I accept that in exchange for a simple check. It does not establish that a character has a cp1252 form, so that remains a matter for whoever adds a name.

The rate check is needed because of the set lambda, where a rate of 0 means that the row keeps the rate it has. As the "DM" branch now passes the default entries directly, a default rate of 0 would silently turn into that instruction. Requiring row.rate > 0.0 excludes it, and it excludes negative rates and NaN as well.

The other branches must keep their present meaning. For "ÖS", the schilling goes to row 0 and the franc to row 9 without their rates, and the mark brings 1.0 to row 10. For "SFR", the franc and the schilling likewise go in without rates. I therefore still pass 0 explicitly in those four calls and take only the name and code from the defaults. Starting from the default table, "ÖS" leaves row 0 at 1.0 and changes row 10 from 0.1421 to 1.0, as the comment in the lambda says, so that comment stays true.

No signature changes, and the names, codes and rates are the same values as before, so callers get what they get now. The assertions are their own test for the static data. A run-time test should still pin down the rates in rows 0, 9 and 10 for "DM", "ÖS" and "SFR", starting from a table with altered rates, because that shows which rates are set and which are kept. It could also compare the "DM" arrangement of a default table with the default table itself, since the two should be equal.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "data/file_io.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The position in the array below is the row in the table, and ArrangeForTradeCurrency relies on
-// it: row 0 is the mark, row 9 the Swiss franc, row 10 the schilling.
+// it: row 0 is the mark, row 9 the Swiss franc, row 10 the schilling. The build checks this below.
 struct DefaultRow {
     const char* name;
     const char* code;
@@ -34,6 +36,30 @@
     {"Öst. Schilling", "ÖS", 0.1421}, {"Holl. Gulden", "HG", 0.8875},
     {"Belg. Franc", "BF", 1.0},
 };
+
+// The default rows of the three currencies that can be a trade currency.
+constexpr int kMarkRow = 0;
+constexpr int kFrancRow = 9;
+constexpr int kSchillingRow = 10;
+
+// Texts are measured in UTF-8, which is never shorter than their cp1252 form, so a text that passes
+// is not cut. A rate of 0 would tell ArrangeForTradeCurrency to keep the old rate.
+constexpr bool DefaultRowsFit() {
+    for (const DefaultRow& row : kDefaultRows) {
+        if (std::string_view(row.name).size() >= CurrencyTable::kNameWidth) return false;
+        if (std::string_view(row.code).size() >= CurrencyTable::kCodeWidth) return false;
+        if (!(row.rate > 0.0)) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kDefaultRows)) <= kCurrencyRows,
+              "more default rows than the table holds");
+static_assert(DefaultRowsFit(), "a default name or code is too long, or a rate is not positive");
+static_assert(std::string_view(kDefaultRows[kMarkRow].code) == "DM" &&
+                  std::string_view(kDefaultRows[kFrancRow].code) == "SFR" &&
+                  std::string_view(kDefaultRows[kSchillingRow].code) == "ÖS",
+              "a trade currency is not in its default row");
 
 // Reads "type number, then size bytes" into object; the unread part of an
 // image that ends early keeps what object held (its defaults).
@@ -70,13 +96,11 @@
 // Puts the trade currency in row 0 and the other two of mark, franc and schilling in rows 9 and
 // 10. Other rows are not touched, and any other trade currency leaves the table as it is.
 void ArrangeForTradeCurrency(CurrencyTable& table, std::string_view tradeCurrency) {
-    struct Entry {
-        const char* name;
-        const char* code;
-        double rate;  // 0: the row keeps its rate
-    };
-    const Entry mark{"Deutsche Mark", "DM", 1.0};
-    const auto set = [&](int row, const Entry& e) {
+    const DefaultRow& mark = kDefaultRows[kMarkRow];
+    const DefaultRow& franc = kDefaultRows[kFrancRow];
+    const DefaultRow& schilling = kDefaultRows[kSchillingRow];
+    // A rate of 0 in e means that the row keeps its rate.
+    const auto set = [&](int row, const DefaultRow& e) {
         table.SetName(row, e.name);
         table.SetCode(row, e.code);
         // Name and code change without the rate when the entry holds 0. Starting from the
@@ -86,16 +110,16 @@
     };
     if (tradeCurrency == "DM") {
         set(0, mark);
-        set(9, {"Schw. Franken", "SFR", 1.1351});
-        set(10, {"Öst. Schilling", "ÖS", 0.1421});
+        set(9, franc);
+        set(10, schilling);
     } else if (tradeCurrency == "ÖS") {
-        set(0, {"Öst. Schilling", "ÖS", 0});
-        set(9, {"Schw. Franken", "SFR", 0});
+        set(0, {schilling.name, schilling.code, 0});
+        set(9, {franc.name, franc.code, 0});
         set(10, mark);
     } else if (tradeCurrency == "SFR") {
-        set(0, {"Schw. Franken", "SFR", 0});
+        set(0, {franc.name, franc.code, 0});
         set(9, mark);
-        set(10, {"Öst. Schilling", "ÖS", 0});
+        set(10, {schilling.name, schilling.code, 0});
     }
 }
 
